The end-to-end tests run the find box's full-text search only with the options the box opens with, and they check only that the count is above zero. A letter-case option that is ignored, or that works the wrong way round, would go unnoticed, although learners rely on it to separate a capitalised word from the same letters in small type. Please cover that option over the shipped first lesson, with counts that can only come out right when the option is honoured. The existing check of the count must stay as strict, and no test may leave the option switched on for the next one.

The full-text search is exercised in one place in these tests. AWordIsFoundAndMarkedInALesson opens the find box, clears countLabel, clicks findAllButton, waits up to 20000 ms for the label to fill, checks that it starts with "全文数量：" and requires the number after that prefix to be above zero. It then waits for "Shop" on the page and saves screenshots. It never touches the options, so it says nothing about whether they reach the search.

FindBox offers setOptions(caseSensitive, wholeWord) and caseOptionOn(), so a test can switch the letter case on and read the state back. Reading the state back is not enough, though. A box could show the option as ticked and still pass the wrong flag to the search, and a check of "more than zero" would hold in both cases. The test has to compare counts made with the option off and on.

The comparison needs a lesson text that is known to hold the same letters in both cases. I don't want to guess at sentences in the sample library. The first lesson shows "Lesson One", and that heading alone is enough: "Lesson" ends in a small "on" and "One" begins with "On". A case-sensitive search for either spelling must therefore find at least one match, and a search that ignores case must find both.

That gives a relation that holds whatever else the lesson contains. The count without the option must be at least the count of "on" plus the count of "On" with the option. I use at least rather than equal because "ON" or "oN" elsewhere in the lesson would be counted by the first search and by neither of the others. Two matches of "on" can't overlap, so no match is lost to a neighbouring one.

Take a text that holds only "Lesson One". With the option honoured, the three counts are 2, 1 and 1, and 2 is at least 1 + 1. If the option is ignored, all three counts are 2, and 2 is not at least 4, so the test fails. If the option is inverted, the first count is 1 and the other two are 2, which fails as well. The present check, which only asks for a number above zero, would accept every one of these results.

The new case searches three times, and the click, the wait and the parsing of the label now stand inline in the existing test. Repeating them three more times would be noisy, and forgetting to clear the label before a later search would be a real trap, because the wait would end at once on the previous count. So I move that sequence into a function, fullTextCount, which takes the box and returns an optional number. It clears the label itself, so each call can only see its own answer.

The function returns no value when the label stays empty for the whole wait, when the prefix is missing, or when the rest is not a number. For "全文数量：3" the present lines take mid(5) and get 3, and the function gives 3 too, because the prefix is five characters long. For a label with some other text, the present prefix check fails and the test carries on to the number. With the function, the test stops at the assertion and prints the label, which is just as strict and easier to read. The 20000 ms limit moves unchanged into a named constant beside pageWaitMs.

I keep the function from writing the search word. The existing test relies on the box taking its word when it is built, and a function that filled findTextBox would quietly remove that from what is tested. The new case also gives its first word through platform::program::lookupText, and it only types "On" into findTextBox for the third search. Using a single box for all three searches is closer to how a learner uses it than building a fresh box for each word.

The second and third searches start on a page that already carries marks. From what TextLoader says about markShownDocument, a page that no longer shows the document unmarked is not reused for marking, so the box probably reads the lesson again in that case. Either way the counts should refer to the lesson's own text, and the relation between them would break if earlier marks disturbed a later search.

The option may also outlive the box. The program state has findCaseSensitive and findWholeWord, both false at the start, and the find box probably writes them when its options change. Switching the option off at the end of the new case would not be enough, since a failed ASSERT leaves the test body early. TearDown runs in that case too, so I reset both flags there, next to the line that already clears appFolder. Resetting them to their initial values is harmless for the tests that never change them.

I leave the whole-word flag off in every search of the new case, so that only one option varies and a failure points at letter case. The case also checks caseOptionOn() after each setOptions call, so that a failure tells a box that does not take the option from a search that does not obey it. After the last search it waits for "Lesson" on the page. I choose that word because the last search is for "On" with the option on, so no mark falls inside it.

What the test pins down is therefore small and precise: each spelling is found on its own with the option on, and both are found together with it off. A screenshot of the page and one of the box go to the same folder as the others, under names of their own, so that a person can see the capital match marked and the option ticked. The comment at the top of the file gets a mention of the option, since it sums up what these tests do.

@@ -1,6 +1,6 @@
 // The reader over the sample library the program ships, on the X server: every lesson is opened by a click in
-// the book tree, a word is found and marked, and the unit-conversion page is opened. Screenshots go to the
-// build's test-screens folder for a person to look at.
+// the book tree, a word is found and marked, with and without the letter-case option, and the
+// unit-conversion page is opened. Screenshots go to the build's test-screens folder for a person to look at.
 
 #include "controls/picture_button.h"
 #include "platform/program_state.h"
@@ -41,6 +41,10 @@
 // seconds).
 constexpr int pageWaitMs = 60000;
 
+// The longest the find box may take to show the count of a full-text search, in milliseconds (20
+// seconds).
+constexpr int countWaitMs = 20000;
+
 // Runs the script in the page's main world, since no world is given, and turns non-breaking spaces
 // into plain spaces so the text compares with what firstWords makes from "&nbsp;".
 QString pageText(QWebEnginePage* page)
@@ -82,6 +86,25 @@
     return {};
 }
 
+// Runs the box's full-text search for the word in its text box and returns the count it shows; nullopt
+// when no count shows in time or the label reads as anything else.
+std::optional<int> fullTextCount(FindBox& box)
+{
+    // Clearing the label lets the wait below see only the answer to this search.
+    box.countLabel->clear();
+    QTest::mouseClick(box.findAllButton, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !box.countLabel->text().isEmpty(); }, countWaitMs))
+        return std::nullopt;
+    const QString prefix = u"全文数量："_qs;
+    const QString shown = box.countLabel->text();
+    if (!shown.startsWith(prefix))
+        return std::nullopt;
+    // What follows the prefix is the count alone; "全文数量：3" gives 3.
+    bool isNumber = false;
+    const int count = shown.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(count) : std::nullopt;
+}
+
 class LibraryEndToEnd : public ::testing::Test
 {
   protected:
@@ -93,7 +116,13 @@
         ASSERT_TRUE(window.show());
     }
 
-    void TearDown() override { platform::program::appFolder.clear(); }
+    void TearDown() override
+    {
+        platform::program::appFolder.clear();
+        // The find options go back to off here, so a test that stops early does not leave them on.
+        platform::program::findCaseSensitive = false;
+        platform::program::findWholeWord = false;
+    }
 
     void clickNode(QTreeWidgetItem* item)
     {
@@ -160,17 +189,50 @@
     FindBox box(loader, view);
     box.move(host.geometry().right() - box.width(), host.geometry().top());
     box.show();
-    // Clearing the label lets the wait below see only the answer to this search.
-    box.countLabel->clear();
-    QTest::mouseClick(box.findAllButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.countLabel->text().isEmpty(); }, 20000));
-    EXPECT_TRUE(box.countLabel->text().startsWith(u"全文数量："_qs));
-    // "全文数量：" is five characters long, so mid(5) leaves only the count; "全文数量：3" gives 3.
-    EXPECT_GT(box.countLabel->text().mid(5).toInt(), 0);
+    const std::optional<int> count = fullTextCount(box);
+    ASSERT_TRUE(count) << box.countLabel->text().toStdString();
+    EXPECT_GT(*count, 0);
     EXPECT_TRUE(waitForText(view.page(), u"Shop"_qs));
     QTest::qWait(500);
     host.grab().save(screenshotPath(u"library-found"_qs));
     box.grab().save(screenshotPath(u"library-findbox"_qs));
+}
+
+// The words "Lesson One" hold both "on" and "On", so the first lesson has matches that only the
+// letter-case option tells apart.
+TEST_F(LibraryEndToEnd, TheLetterCaseOptionTellsCapitalsFromSmallLetters)
+{
+    QTreeWidgetItem* lesson = node(u"第一课 问候.txt"_qs);
+    ASSERT_TRUE(lesson);
+    clickNode(lesson);
+    ASSERT_TRUE(waitForText(view.page(), u"Lesson One"_qs));
+    platform::program::lookupText = u"on"_qs;
+    FindBox box(loader, view);
+    box.move(host.geometry().right() - box.width(), host.geometry().top());
+    box.show();
+
+    box.setOptions(false, false);
+    EXPECT_FALSE(box.caseOptionOn());
+    const std::optional<int> anyCase = fullTextCount(box);
+    ASSERT_TRUE(anyCase) << box.countLabel->text().toStdString();
+
+    box.setOptions(true, false);
+    EXPECT_TRUE(box.caseOptionOn());
+    const std::optional<int> small = fullTextCount(box);
+    ASSERT_TRUE(small) << box.countLabel->text().toStdString();
+    EXPECT_GT(*small, 0);
+
+    box.findTextBox->setText(u"On"_qs);
+    const std::optional<int> capital = fullTextCount(box);
+    ASSERT_TRUE(capital) << box.countLabel->text().toStdString();
+    EXPECT_GT(*capital, 0);
+
+    // Not always equal: "ON" would count only in the search that ignores the letter case.
+    EXPECT_GE(*anyCase, *small + *capital);
+    EXPECT_TRUE(waitForText(view.page(), u"Lesson"_qs));
+    QTest::qWait(500);
+    host.grab().save(screenshotPath(u"library-found-case"_qs));
+    box.grab().save(screenshotPath(u"library-findbox-case"_qs));
 }
 
 // Wherever the find box stands, it never covers the match that "查下一个 " moves to.
